The first SHA-256 or HMAC lookup in libcrypto decides the outcome for the rest of the process. If it fails for a passing reason, such as an allocation failing inside libcrypto or the provider not being loaded yet, every later digest or MAC reports that the algorithm is not available, even once libcrypto could serve it. A long-running process then has to be restarted. Please let later uses recover once the lookup can succeed. A use that fails must still record its fault with today's texts, and a successful lookup must still be kept for the process.

Both lookups sit behind a function-local static. `sha256_md()` initialises `static const EVP_MD* const md` from `EVP_MD_fetch`, and `hmac_template()` initialises `static const HmacTemplate tmpl` from `make_hmac_template()`. The language runs such an initialiser once, whatever value it yields. A null result is therefore kept as firmly as a good one, and the calls after it only repeat the `record_fault` without asking libcrypto again.

That is right if the only cause of a null is a libcrypto built without the algorithm, which is what the comment above `sha256_md()` assumes. It is not the only cause. `quorent/fault.hpp` itself lists an allocation failing inside libcrypto among the failures it exists for, and a fetch allocates. The HMAC side is more exposed, because `make_hmac_template()` also needs `EVP_MAC_CTX_new` and `EVP_MAC_CTX_set_params` to succeed, and a null `ctx` ends up in the same permanent record as a missing algorithm. Token signing, PKCE and the capability links all go through these digests, so one bad moment at first use spoils a great deal.

Take a process whose first `sha256("abc")` meets a failed allocation in `EVP_MD_fetch`. Today `md` becomes nullptr, the fault "SHA-256 is not available from libcrypto" is recorded and the digest is zeros. The second `sha256("abc")` finds the same nullptr, records the same text and gives zeros again, although memory is back. With the new code the first call behaves the same way, but nothing is stored. The second call fetches again, gets the algorithm, and returns the real digest starting with ba7816bf, with no fault recorded.

HMAC follows the same pattern. If `EVP_MAC_CTX_new` returns nullptr on the first use, `tmpl` holds a null `ctx` and the text "HMAC-SHA-256 is not available from libcrypto" for good. Afterwards that text should describe only the use that met the failure, and the next use should build the template afresh.

What I want is a static that remembers success only. The simplest form is a `std::atomic` pointer that starts as nullptr. A use loads it and returns it if it is set; otherwise it builds the object and stores it. Both algorithms need exactly this, so one small template, `kept`, serves them, taking the slot, a function that builds the object and the libcrypto function that releases it. The fast path remains one acquire load and a comparison, which is about what the guard of a local static costs already.

A mutex around the fetch would also work, and it would avoid building an object twice when several threads arrive together. I prefer the atomic because it adds no lock to the path that every digest takes, and because a duplicate is harmless. Throwing from the static's initialiser would make the language retry it, but `quorent/fault.hpp` says that nothing is thrown and that the library builds without exceptions for WebAssembly, so that route is closed.

The race needs care. Two threads can both see nullptr and both build an object. `compare_exchange_strong` lets the first one store its pointer; the other finds that pointer in `current`, releases its own object and returns the stored one. The strong form matters here, since a spurious failure of the weak form could leave `current` null after `made` has been released. A stored object is never replaced or released, so a pointer handed out earlier stays valid. The release ordering on the store and the acquire ordering on the loads make the finished object visible to the other threads.

`HmacTemplate` exists only to carry the fault text alongside the pointer, so that each use can record it again. Once every failing use makes its own attempt, `make_hmac_template()` can record the fault itself and return a plain `EVP_MAC_CTX*`, and the struct has no purpose left. The recording still happens on the calling thread, which is what `record_fault` requires. The three texts stay as they are, and the comments that promise a single fetch or a single construction have to say that only success is kept.

There is a cost where libcrypto really lacks an algorithm: each use now repeats a failing fetch instead of reading a stored null. I accept that, because such a build cannot do useful work here anyway, and each of those uses already ends in a recorded fault.

A test can provoke this without a hook in the library. In a process of its own, it can load only libcrypto's null provider, which should keep the default one from loading by itself, call `sha256`, and check that `take_fault()` returns the SHA-256 text. After it loads the default provider, the same call should return the known digest and `take_fault()` should return nullptr. The same sequence with `Hmac` covers the template, and several threads making their first use together would exercise the exchange, ideally under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <atomic>
 
 #include "quorent/fault.hpp"
 
@@ -10,13 +12,35 @@
 
 namespace {
 
-// Fetching an algorithm costs as much as hashing a short message, so each
-// is fetched once for the process; the fetched objects are immutable. Where
-// libcrypto lacks one, each use records that (quorent/fault.hpp).
-const EVP_MD* sha256_md() noexcept {
-    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+// Fetching an algorithm costs as much as hashing a short message, so what a
+// fetch yields is kept for the process, never changed and never released. A
+// failure is not kept: the use that met it records it (quorent/fault.hpp)
+// and the next use tries again, so a passing failure does not last.
+//
+// Returns the object kept in `slot`, made by `make` if there is none yet;
+// nullptr if `make` fails, which records why. Threads that arrive together
+// may each make one: the first stored serves all, the others are released.
+template <typename T>
+T* kept(std::atomic<T*>& slot, T* (*make)() noexcept, void (*release)(T*)) noexcept {
+    T* current = slot.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    T* made = make();
+    if (made == nullptr) return nullptr;
+    // Where another thread was first, the exchange puts its object in `current`.
+    if (slot.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    release(made);
+    return current;
+}
+
+EVP_MD* fetch_sha256() noexcept {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (md == nullptr) record_fault("SHA-256 is not available from libcrypto");
     return md;
+}
+
+const EVP_MD* sha256_md() noexcept {
+    static std::atomic<EVP_MD*> slot{nullptr};
+    return kept(slot, fetch_sha256, EVP_MD_free);
 }
 
 EVP_MD_CTX* md_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
@@ -66,17 +90,15 @@
 
 namespace {
 
-// An HMAC-SHA-256 context with its algorithm and digest already resolved,
-// made once for the process and never changed: every use duplicates it, so
-// the lookups are not repeated per call.
-struct HmacTemplate {
-    EVP_MAC_CTX* ctx = nullptr;
-    const char* fault = nullptr;
-};
-
-HmacTemplate make_hmac_template() noexcept {
+// An HMAC-SHA-256 context with its algorithm and digest already resolved.
+// Once made it is kept for the process and never changed: every use
+// duplicates it, so the lookups are not repeated per call.
+EVP_MAC_CTX* make_hmac_template() noexcept {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return {nullptr, "HMAC is not available from libcrypto"};
+    if (mac == nullptr) {
+        record_fault("HMAC is not available from libcrypto");
+        return nullptr;
+    }
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context keeps its own reference
     char digest[] = "SHA256";
@@ -84,15 +106,15 @@
                                  OSSL_PARAM_construct_end()};
     if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, params) != 1) {
         EVP_MAC_CTX_free(ctx);
-        return {nullptr, "HMAC-SHA-256 is not available from libcrypto"};
+        record_fault("HMAC-SHA-256 is not available from libcrypto");
+        return nullptr;
     }
-    return {ctx, nullptr};
+    return ctx;
 }
 
 const EVP_MAC_CTX* hmac_template() noexcept {
-    static const HmacTemplate tmpl = make_hmac_template();
-    if (tmpl.ctx == nullptr) record_fault(tmpl.fault);
-    return tmpl.ctx;
+    static std::atomic<EVP_MAC_CTX*> slot{nullptr};
+    return kept(slot, make_hmac_template, EVP_MAC_CTX_free);
 }
 
 EVP_MAC_CTX* mac_ctx(void* p) { return static_cast<EVP_MAC_CTX*>(p); }
